In the layer tie side test, TieAboveItsNote picks the tie and the head in one loop whose branches quietly follow different rules, so a reader must trace it to learn which recorded operation each one is. Make both choices plain, with every result unchanged.

TieAboveItsNote walks page.Ops() once and fills two null-initialised pointers. The tie pointer is overwritten at every kTie operation of the item, so it ends on the last one. The head pointer is guarded by !head, so it keeps the first glyph. That asymmetry decides what the test measures, yet it shows only in a missing guard on one branch and a guard at the end of the other. The else adds a third hidden rule: a glyph drawn as part of a tie can never count as the head.

I want each choice to be its own search with its condition written out. A std::find_if over the reversed operations gives the last tie, and one in forward order gives the first glyph whose part is not kTie. A small lambda holds the staff and item match that both searches share. Searching forward for the tie would look more uniform, but it would select a different operation if an item recorded several. Narrowing the head to the kNote part is also tempting, but it would change what is measured, so I leave that condition as it is.

Suppose an item records a glyph with origin.y 500 and then a tie whose ink runs from 470 to 486. Both forms compare 956 with 1000 and answer true. If the same item then records a second tie with ink from 510 to 526, both forms use that one, compare 1036 with 1000 and answer false.

The searches return iterators, so the check for a missing tie or head has to compare them with the matching ends, rend() for the tie and end() for the head. I name that result once, because both the expectation and the early return need it. An item with no tie still fails the expectation with its staff and item in the message, and the function still returns false before anything is dereferenced. The existing parameterised cases already pin the sides down, so no new case is needed. The only other need is the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "draw/recording_context.h"
@@ -15,17 +16,21 @@
 
 // Whether the tie the note (staff, item) draws lies above its head; fails when it draws none.
 bool TieAboveItsNote(const TRecordingContext& page, int staff, int item) {
-  const TRecordedOp* tie = nullptr;
-  const TRecordedOp* head = nullptr;
-  for (const TRecordedOp& op : page.Ops()) {
-    if (op.source.staff != staff || op.source.item != item) continue;
-    if (op.source.part == TDrawnPart::kTie)
-      tie = &op;
-    else if (op.kind == TRecordedOp::TKind::kGlyph && !head)
-      head = &op;
-  }
-  EXPECT_TRUE(tie && head) << "staff " << staff << " item " << item;
-  if (!tie || !head) return false;
+  const auto& ops = page.Ops();
+  const auto ofNote = [&](const TRecordedOp& op) {
+    return op.source.staff == staff && op.source.item == item;
+  };
+  // The last tie drawn, and the first glyph that is no part of a tie.
+  const auto tie = std::find_if(ops.rbegin(), ops.rend(), [&](const TRecordedOp& op) {
+    return ofNote(op) && op.source.part == TDrawnPart::kTie;
+  });
+  const auto head = std::find_if(ops.begin(), ops.end(), [&](const TRecordedOp& op) {
+    return ofNote(op) && op.kind == TRecordedOp::TKind::kGlyph &&
+           op.source.part != TDrawnPart::kTie;
+  });
+  const bool bothDrawn = tie != ops.rend() && head != ops.end();
+  EXPECT_TRUE(bothDrawn) << "staff " << staff << " item " << item;
+  if (!bothDrawn) return false;
   return tie->ink.top + tie->ink.bottom < 2 * head->origin.y;
 }
 
